The file action tests check rename_file, which refuses a taken name, and link_or_copy, but they never call rename_replacing or copy_file_as_is. Those two functions make promises that matter for users' files, so please cover them. For rename_replacing, check a taken target, a missing source and a target on another file system. For copy_file_as_is, check that the copy is a separate file with the same bytes, permissions and modification time, and that a taken target or a missing source leaves nothing behind. A refused link_or_copy to another file system should be shown to leave no stray file either.

The header declares two functions whose promises these tests do not touch. rename_replacing is the counterpart of rename_file: it replaces an existing target in one step and reports EXDEV when the two paths lie on different file systems. copy_file_as_is makes the copy that link_or_copy needs where no link can be made, and it can also be called directly between Linux paths.

The present coverage of copying is indirect. The test for another file system calls link_or_copy with a target under /dev/shm and checks the result there. If /dev/shm turns out to be on the same file system, the test is skipped, and the bytes, the mode and the time of a copy go unchecked in that run. A direct test of copy_file_as_is needs only the one temporary directory, so it runs everywhere.

The present sample is also weak as copy data. The file holds "keep", which is four bytes of plain text. A copy that stopped after its first 65536 bytes would still deliver all four bytes, and the comparison with "keep" would pass. A copy that mishandled a NUL or a carriage return would pass as well, because neither byte occurs in the data.

For the new copy test I therefore write 300000 bytes, where byte i has the value i % 251. The values run from 0 to 250, so they include NUL, CR and LF. Because 251 is prime, the pattern does not line up with buffers of a power-of-two size: the byte at offset 4096 is 80 and not 0. A truncated copy then differs in length, and a copy that repeats its first block differs in content.

I compare that content with EXPECT_TRUE and ==, where the neighbouring checks use EXPECT_EQ. With EXPECT_EQ a failure could fill the log with two strings of up to 300000 bytes each. The check is equally strict, and only the failure message is shorter.

The inode number tells a copy from a link. The existing test in one directory expects equal st_ino values after link_or_copy, so the direct copy test expects different values under the same conditions. If copy_file_as_is ever started to make links, the bytes, mode and time would all still match, and only the inode check would notice.

For the failure side, the header says that copy_file_as_is never takes a name from a file that has it, gives EEXIST there, and leaves nothing on failure. I overwrite COPY.BBS with "other" before the refused call, so that the taken file differs from the source and an overwrite would be visible. Then I try a missing NONE.BBS, for which I expect ENOENT, as link_or_copy already gives. Listing the directory after both refusals must give just LIST.BBS and COPY.BBS.

I keep the spelling of names exact in the copy_file_as_is test. The header describes its arguments as Linux paths, so whether copy.bbs should count as taken by COPY.BBS is not something it promises. For rename_replacing I also use exact spelling, because the header does not say under which spelling a replaced target ends up. A test should not settle that by accident.

The rename_replacing test starts with a missing source, which must give ENOENT and leave other.bbs holding "other". The successful call follows: LIST.BBS goes to other.bbs, which must then read "keep" and be the only name in the directory. With the same pair of names, rename_file returns false with EACCES, so the two tests side by side show how the functions differ.

The EXDEV case needs a second file system, which the link_or_copy test already sets up inline with ScopedEnv and an optional TempDir. I move that setup into make_on_other_file_system, which fills an optional owned by the caller and returns whether the device numbers differ. It cannot simply return the directory, because TempDir deletes its copy constructor and so has no move constructor either. The skip itself stays in each test body, since GTEST_SKIP returns only from the function that contains it.

In the EXDEV test both directories get a file called LIST.BBS, with "keep" in one and "other" in the other. After the refused call both must be unchanged. That also rules out a silent fallback to copying, which would lose the single-step replacement that the header promises.

The mode and time checks are now needed twice, so they become mark_file and expect_marked. Mode 0640 and LINK_TIME stay as they are, together with the reason for choosing them. mark_file uses ASSERT_EQ, which returns only from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed chmod would be reported but the test would run on and produce misleading failures about the copy.

The link_or_copy test has one gap of its own. It lists the second directory after the successful copy, but the refused call with EEXIST comes after that listing. If the refusal left a temporary file next to COPY.BBS, the test would still pass today. I keep the first listing and repeat it after the refusal, where the expected set is again just COPY.BBS.

The comment at the top speaks of one copying test that needs a second file system. With the EXDEV case there are two such tests, so that sentence has to change, and copying joins the list of what is tested. The new expectations follow from the header's comments and from the error codes that the existing tests already expect, so they should hold for the program as it is. If one of them fails, the function or its documentation needs a look before the test does.

@@ -1,8 +1,8 @@
 /*
- * Tests renaming, deleting, making directories and giving a file a second name, in a temporary
+ * Tests renaming, copying, deleting, making directories and second names for a file, in a temporary
  * directory that starts with just LIST.BBS. Many calls spell a name in another case than on disk,
  * since a name counts as taken whatever its case. Listing the directory afterwards shows that no
- * stray file was left. The copying test needs a second file system and is skipped where /dev/shm
+ * stray file was left. Tests that need a second file system are skipped where /dev/shm
  * does not provide one.
  */
 #include "platform/files/file_actions.h"
@@ -50,6 +50,18 @@
   EXPECT_EQ(err, ENOENT);
 }
 
+// Unlike rename_file, rename_replacing may take a name that is there already.
+TEST_F(FileActionsTest, RenameReplacingTakesATakenName) {
+  dir_.write("other.bbs", "other");
+  int err = 0;
+  EXPECT_FALSE(rename_replacing(dir_ / "NONE.BBS", dir_ / "other.bbs", err));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(dir_.read("other.bbs"), "other");
+  ASSERT_TRUE(rename_replacing(file(), dir_ / "other.bbs", err)) << err;
+  EXPECT_EQ(dir_.read("other.bbs"), "keep");
+  EXPECT_EQ(dir_.names(), (std::set<std::string>{"other.bbs"}));
+}
+
 TEST_F(FileActionsTest, DeleteMakeDirectoryExists) {
   int err = 0;
   EXPECT_TRUE(file_exists(dir_.path() + "/list.bbs"));
@@ -77,6 +89,29 @@
   return st;
 }
 
+// Neither 0640 nor a time in 2001 is what a fresh file would normally get, so finding them on a
+// copy (expect_marked) shows they were carried over.
+void mark_file(const std::string& path) {
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const struct timespec times[2] = {{LINK_TIME, 0}, {LINK_TIME, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+void expect_marked(const std::string& path) {
+  const struct stat st = status_of(path);
+  EXPECT_EQ(st.st_mode & 07777, 0640u) << path;
+  EXPECT_EQ(st.st_mtime, LINK_TIME) << path;
+}
+
+// Creates other under /dev/shm; false where that is the file system of dir as well. Optional so
+// that the directory is created while TMPDIR points to /dev/shm, yet lives on after the variable
+// is restored.
+bool make_on_other_file_system(std::optional<TempDir>& other, const TempDir& dir) {
+  ScopedEnv tmp("TMPDIR", "/dev/shm");
+  other.emplace();
+  return status_of(other->path()).st_dev != status_of(dir.path()).st_dev;
+}
+
 // A second name for a file is the file itself where a link can be made, and
 // never takes a name that is there already, in any case.
 TEST_F(FileActionsTest, LinkOrCopyGivesASecondNameNeverATakenOne) {
@@ -94,33 +129,59 @@
   EXPECT_EQ(dir_.names(), (std::set<std::string>{"LIST.BBS", "COPY.BBS"}));
 }
 
+// copy_file_as_is copies even where a link could be made. The size and the byte values are meant
+// to show up a copy that stops after one buffer or treats the bytes as text.
+TEST_F(FileActionsTest, CopyFileAsIsMakesASeparateFile) {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  dir_.write("LIST.BBS", bytes);
+  ASSERT_NO_FATAL_FAILURE(mark_file(file()));
+  int err = 0;
+  ASSERT_TRUE(copy_file_as_is(file(), dir_ / "COPY.BBS", err)) << err;
+  EXPECT_TRUE(dir_.read("COPY.BBS") == bytes);  // EXPECT_EQ could print both in full
+  expect_marked(dir_ / "COPY.BBS");
+  EXPECT_NE(status_of(dir_ / "COPY.BBS").st_ino, status_of(file()).st_ino);
+
+  // A refused copy leaves a taken name its own bytes and adds no file.
+  dir_.write("COPY.BBS", "other");
+  EXPECT_FALSE(copy_file_as_is(file(), dir_ / "COPY.BBS", err));
+  EXPECT_EQ(err, EEXIST);
+  EXPECT_EQ(dir_.read("COPY.BBS"), "other");
+  EXPECT_FALSE(copy_file_as_is(dir_ / "NONE.BBS", dir_ / "NEW.BBS", err));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(dir_.names(), (std::set<std::string>{"LIST.BBS", "COPY.BBS"}));
+}
+
 // To another file system the file is copied: the same bytes, permissions and
 // modification time, and the name only once complete.
 TEST_F(FileActionsTest, LinkOrCopyCopiesToAnotherFileSystem) {
-  // Optional so that the directory is created while TMPDIR points to /dev/shm, yet lives on after
-  // the variable is restored.
   std::optional<TempDir> other;
-  {
-    ScopedEnv tmp("TMPDIR", "/dev/shm");
-    other.emplace();
-  }
-  if (status_of(other->path()).st_dev == status_of(dir_.path()).st_dev)
+  if (!make_on_other_file_system(other, dir_))
     GTEST_SKIP() << "/dev/shm is no other file system here";
-  // Neither 0640 nor a time in 2001 is what a fresh file would normally get, so finding them on
-  // the copy shows they were carried over.
-  ASSERT_EQ(chmod(file().c_str(), 0640), 0);
-  const struct timespec times[2] = {{LINK_TIME, 0}, {LINK_TIME, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file().c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(mark_file(file()));
   int err = 0;
   ASSERT_TRUE(link_or_copy(file(), *other / "COPY.BBS", err)) << err;
   EXPECT_EQ(other->read("COPY.BBS"), "keep");
-  const struct stat copy = status_of(*other / "COPY.BBS");
-  EXPECT_EQ(copy.st_mode & 07777, 0640u);
-  EXPECT_EQ(copy.st_mtime, LINK_TIME);
+  expect_marked(*other / "COPY.BBS");
   // Only the finished name is left, with no temporary file beside it.
   EXPECT_EQ(other->names(), (std::set<std::string>{"COPY.BBS"}));
   EXPECT_FALSE(link_or_copy(file(), *other / "COPY.BBS", err));
   EXPECT_EQ(err, EEXIST);
+  // Nor does the refused copy leave one.
+  EXPECT_EQ(other->names(), (std::set<std::string>{"COPY.BBS"}));
+}
+
+// A copy could not replace the target in one step, so rename_replacing fails and both files stay.
+TEST_F(FileActionsTest, RenameReplacingRefusesAnotherFileSystem) {
+  std::optional<TempDir> other;
+  if (!make_on_other_file_system(other, dir_))
+    GTEST_SKIP() << "/dev/shm is no other file system here";
+  other->write("LIST.BBS", "other");
+  int err = 0;
+  EXPECT_FALSE(rename_replacing(file(), *other / "LIST.BBS", err));
+  EXPECT_EQ(err, EXDEV);
+  EXPECT_EQ(dir_.read("LIST.BBS"), "keep");
+  EXPECT_EQ(other->read("LIST.BBS"), "other");
 }
 
 }  // namespace
